When Render shrinks a picture to half its size, or by another even factor, the sampled source pixel can be off by one. It depends on floating-point rounding, so two pictures of the same pixel size but slightly different HIMETRIC sizes can lose different rows or columns. At ordinary picture and DC sizes, reductions should sample evenly and predictably, mirrored or not, because fine lines otherwise vanish irregularly.

A destination coordinate samples the source at the centre of its share of the rectangle, and `std::floor` turns that position into a pixel index. When the reduction factor is even, the centre lies exactly on the edge between two source pixels, so the smallest rounding error decides which one is taken. The present code rounds several times before the floor: `x_scale` and `y_scale` are rounded quotients, multiplying them by the HIMETRIC values rounds again, and so do `t`, `t * span` and the final sum.

Take an image 4 pixels wide with a HIMETRIC width of 98, drawn whole into 2 destination pixels. 4.0 / 98 * 98 comes out as 3.9999999999999996, so the two positions fall just below 1 and 3, and columns 0 and 2 are sampled. With a HIMETRIC width of 100 the span is exactly 4 and the columns are 1 and 3. Mirrored at width 98, the start is also 3.9999999999999996, and the samples become columns 2 and 1, which are neighbours instead of being two apart.

Cleaning up the span alone would not be enough. With a span of exactly 98 pixels over 49 destination pixels, `t` for the first one is 0.5 / 49, and multiplying by 98 gives 0.9999999999999999, so column 0 is taken instead of 1. Adding a small epsilon before the floor would hide such cases, but it would need a tolerance that suits every scale. I prefer to pass the HIMETRIC integers into `map_axis` and write the position as a single fraction: `from` and `span` over a denominator of twice the extent times `size`, with `pixels` in the numerator. Only the division can then round, and a quotient that is a whole number comes out exact. For the 98-wide image the fractions are 392 / 392 and 1176 / 392, giving columns 1 and 3; mirrored they are 1176 / 392 and 392 / 392, giving 3 and 1.

I keep the arithmetic in doubles because the extents are arbitrary 32-bit values, and the product of three such factors can overflow `int64_t`. Doubles hold integers exactly up to 2^53. A 16384-pixel picture at 96 pixels per inch is about 433,000 HIMETRIC wide, and drawing it whole into 16384 pixels keeps the terms near 2^48. Far larger extents can still round, as they do today, but they cannot overflow. The vertical distance `size.height - source.y` has to be taken in 64 bits, as does the negated `source.cy`, since either can exceed the range of `LONG`.

Clipping to the DC and dropping samples outside the image work as before, and a negative `extent` simply makes both numerator and denominator change sign together. Tests should pin the 4-to-2 reduction at HIMETRIC sizes 98 and 100, on both axes, upright and mirrored, plus the 98-to-49 case. A one-to-one draw belongs there too: its samples sit at pixel centres, far from any edge, so its output should not change.

@@ -32,18 +32,27 @@
 };
 
 // Destination coordinate d of [origin, origin + extent) (either order) samples the source
-// at start + t * span pixels, t = (d + 0.5 - origin) / extent, the centre of d's share of
-// the rectangle. Coordinates outside [0, limit) or sampling outside [0, pixels) are dropped;
-// the mapping is monotonic, so the rest is one run.
-AxisMap map_axis(int64_t origin, int64_t extent, LONG limit, double start, double span, LONG pixels) {
+// at from + t * span, t = (d + 0.5 - origin) / extent, the centre of d's share of the
+// rectangle; `from` and `span` are in units of which `size` make up the image's `pixels`.
+// Reducing by an even factor puts that centre exactly on the edge between two pixels, where
+// any rounding error would pick the wrong one. So the position is one fraction of integers,
+// which doubles hold exactly up to 2^53, and only the division rounds.
+// Coordinates outside [0, limit) or sampling outside [0, pixels) are dropped; the mapping is
+// monotonic, so the rest is one run.
+AxisMap map_axis(int64_t origin, int64_t extent, LONG limit, int64_t from, int64_t span, LONG size,
+                 LONG pixels) {
   AxisMap map;
   const int64_t lo = std::max<int64_t>(std::min(origin, origin + extent), 0);
   const int64_t hi = std::min<int64_t>(std::max(origin, origin + extent), limit);
   if (lo >= hi) return map;
   std::vector<int32_t> all(static_cast<size_t>(hi - lo));
+  const double twice_extent = 2.0 * static_cast<double>(extent);
+  const double base = twice_extent * static_cast<double>(from);
+  const double denominator = twice_extent * size;
   for (int64_t d = lo; d < hi; ++d) {
-    const double t = (static_cast<double>(d - origin) + 0.5) / static_cast<double>(extent);
-    const double s = std::floor(start + t * span);
+    const double centre = 2.0 * static_cast<double>(d - origin) + 1.0;  // in half pixels
+    const double numerator = (base + centre * static_cast<double>(span)) * pixels;
+    const double s = std::floor(numerator / denominator);
     all[static_cast<size_t>(d - lo)] = s < 0 ? -1 : s >= pixels ? pixels : static_cast<int32_t>(s);
   }
   auto inside = [pixels](int32_t s) { return s >= 0 && s < pixels; };
@@ -150,15 +159,13 @@
       size.height <= 0)
     return E_INVALIDARG;
   if (!dc->can_draw()) return S_OK;  // an information DC has no pixels
-  // HIMETRIC to pixels: x from the left edge, y from the bottom edge up, so a row counted
-  // from the top is (height - y) scaled.
-  const double x_scale = static_cast<double>(image.width) / size.width;
-  const double y_scale = static_cast<double>(image.height) / size.height;
-  const AxisMap columns = map_axis(dest.x, dest.cx, dc->memory.width, source.x * x_scale,
-                                   source.cx * x_scale, image.width);
-  const AxisMap rows =
-      map_axis(dest.y, dest.cy, dc->memory.height, (static_cast<double>(size.height) - source.y) * y_scale,
-               -static_cast<double>(source.cy) * y_scale, image.height);
+  // HIMETRIC x runs from the left edge, y from the bottom edge up, so the distance from the
+  // top is height - y and the vertical extent changes sign.
+  const AxisMap columns = map_axis(dest.x, dest.cx, dc->memory.width, source.x, source.cx,
+                                   size.width, image.width);
+  const AxisMap rows = map_axis(dest.y, dest.cy, dc->memory.height,
+                                static_cast<int64_t>(size.height) - source.y,
+                                -static_cast<int64_t>(source.cy), size.height, image.height);
   if (columns.count() == 0 || rows.count() == 0) return S_OK;
   RowWriter writer(*dc, image, columns);
   for (int j = 0; j < rows.count(); ++j)
